One record's failure can spoil the whole batch in `GroupCommit`. SQLite answers some errors, such as a full disk or a conflict declared as ROLLBACK, by rolling back the entire transaction instead of one statement. Records that ran before the failing one are then lost, and records after it are written to the file although their callers are told "fail|". A failing record should cost only itself: the others in the batch should still be stored once and answered "succ|", and an answer of failure should mean that the record is not in the database. Ordinary failures should behave as they do now.

The batch runs in one transaction opened by BEGIN IMMEDIATE, and each record sits in a savepoint called record. When a record throws, the handler stores its "fail|" outcome, issues ROLLBACK TO record and RELEASE record, and swallows anything those two throw. That is right as long as the failure leaves the outer transaction open, and nothing in the handler checks whether it did.

SQLite does not promise that. For errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the entire transaction on its own, and a statement written as INSERT OR ROLLBACK, or a trigger that raises ROLLBACK, does so by design. The connection is then back in autocommit mode and every savepoint is gone. ROLLBACK TO record fails because the savepoint no longer exists, the empty catch hides that, and the loop moves on to the next record as if the transaction were still there.

What follows is worse than a lost batch. A SAVEPOINT issued outside a transaction starts one, and releasing that outermost savepoint commits it. So each record after the failure is written to the file by its own RELEASE record. The final COMMIT then finds no active transaction and throws, and every record in stored gets a failure message. Some of those records really are missing, while others are in the database and reported as failed.

Take a table content with a primary key id that already holds id 1, and a batch of three. A inserts id 2, B runs "insert or rollback into content(id) values(1)", and C inserts id 3. Today A runs and goes into stored, then B fails and takes A's row with it. C is committed alone by its RELEASE, and COMMIT fails. All three callers read "fail|", yet the table holds ids 1 and 3. A caller that tries C again would run into its own row.

With the new behaviour B is answered "fail|" with SQLite's constraint message, the loss of the transaction is noticed, and a new one is opened. A runs again, B is skipped because it is done, C runs, and COMMIT succeeds. A and C read "succ|", and the table holds ids 1, 2 and 3. Running A twice is safe because its first run was rolled back completely, so its row exists once.

For the detection I use sqlite3_get_autocommit on the connection's handle. The alternative is a list of error codes taken from SqliteError, but the same code may or may not end the transaction depending on the statement, and a constraint error does so only under the ROLLBACK conflict rule. The autocommit flag answers the actual question directly. The file already talks to the handle through sqlite3_busy_timeout, so this brings in no new dependency.

There are two simpler answers that I reject. One is to stop at the lost transaction and fail everybody, which would be honest but would still let one bad record cost its neighbours their work. The other is a separate transaction per record, which would isolate them fully but give up the single commit for several records that this class exists to provide. Starting again only when the transaction is really gone keeps the usual path at one BEGIN and one COMMIT.

The undo step gets a second check. If the transaction is still open but ROLLBACK TO or RELEASE throws, part of the failed record may remain in the transaction and would be committed with the others, despite its "fail|" answer. In that case I roll the whole transaction back and treat it as lost. A small helper, undoRecord, does this and returns whether the transaction goes on. Should even that ROLLBACK fail, the next BEGIN IMMEDIATE is refused, and the open records are answered with that error.

Opening a transaction now happens more than once, so the retry loop becomes a local lambda, beginWrite, and two details matter when it is called again. The slot lock may still be held from the previous transaction, and constructing a second unique_lock on the same mutex would block the thread on itself, so it is taken only when slot does not own it. The connection also carries the kBusyWaitMs timeout that was set after the first BEGIN. It has to go back to 0, otherwise BEGIN would wait inside SQLite with the slot lock held, which the loop is written to avoid.

Each new transaction gets its own waiting period of kBusyWaitMs. A single deadline for the whole batch could already have passed while the records were running, and then one busy moment would fail good records. The cost is that a batch with several such failures can wait longer in total, which I accept for a rare path. If the wait does run out, finish answers only the records that are not done, so the record that failed first keeps its own message.

The loop has to end. The failing record is marked done before undoRecord is called, and done records are skipped, so every new start has at least one record fewer to run. In the worst case, such as a disk that stays full, the number of starts is bounded by the number of records in the batch. When the last open record fails this way there is nothing left to store, so commit returns at once instead of waiting for a write lock it does not need. That check is a std::all_of over the batch, hence the algorithm header.

SAVEPOINT record currently has a handler of its own that answers the record and continues without any check. I move it into the same try as the statements. If it fails, the record gets the same "fail|" answer as before, and undoRecord then decides whether the transaction can be used. With no savepoint to return to, it rolls back and the others start again, which is heavier than today but leaves nothing to guess about.

Ordinary failures keep their path. If B inserts into a table that does not exist, the autocommit flag is 0, ROLLBACK TO and RELEASE succeed, and the loop goes on with C in the same transaction. One limit follows from the contract of run, which says that the statements bring no transaction of their own. A script with its own COMMIT would also leave autocommit on, with earlier records already stored, and running them again would not be safe. That input is excluded today and stays excluded.

A test should hold the slot lock while a first caller blocks on it as committer, queue A, B and C in that order behind it, and then release the lock so that the three form one batch. It should check the three outcomes and the exact rows, so that both a lost A and a doubled C would show. A second case with a single INSERT OR ROLLBACK caller should return its failure, and a store afterwards should succeed. Passing a real mutex in both also guards against the slot lock being taken twice.

@@ -4,12 +4,14 @@
  * then either waits on the shared condition variable while another thread commits, or becomes the
  * committer and hands every queued Pending to commit. commit opens its own connection, takes the
  * write lock with retries, runs each Pending inside its own savepoint and fills in every outcome.
+ * When a failing Pending takes the whole transaction with it, the others run again in a new one.
  * The queue and the committing flag in State are guarded by m_lock.
  */
 #include "collect/group_commit.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,6 +22,31 @@
 #include "platform/sqlite_db.h"
 
 namespace tarvex::collect {
+
+namespace {
+
+// Undoes a failed record. True when the transaction goes on with the records before it intact;
+// false when the transaction is gone and nothing that ran in it is stored.
+bool undoRecord(platform::SqliteConnection& db) {
+    // SQLite answers some errors (a full disk, an I/O error, a conflict declared as ROLLBACK) by
+    // rolling the whole transaction back; the connection is then in autocommit mode again.
+    if (sqlite3_get_autocommit(db.handle()) != 0) return false;
+    try {
+        db.exec("ROLLBACK TO record");
+        db.exec("RELEASE record");
+        return true;
+    } catch (...) {
+    }
+    // Part of the record may still be in the transaction, so it must not be committed.
+    try {
+        db.exec("ROLLBACK");
+    } catch (...) {
+        // The next BEGIN then fails and reports the error.
+    }
+    return false;
+}
+
+}  // namespace
 
 // One caller's work and its answer; outcome is read only after done has turned true.
 struct GroupCommit::Pending {
@@ -91,7 +118,8 @@
 }
 
 void GroupCommit::commit(std::vector<std::shared_ptr<Pending>>& batch, std::mutex* slotLock) {
-    // Gives every Pending not yet answered the same outcome; used when the whole batch fails.
+    // Gives every Pending not yet answered the same outcome; used when the file cannot be opened
+    // or a transaction cannot be begun or committed.
     auto finish = [&](bool opened, const std::string& result) {
         for (auto& p : batch) {
             if (p->done) continue;
@@ -111,42 +139,46 @@
     // Taking the write lock first makes a busy database fail the batch at once, not once per
     // record. While another connection holds the file the slot lock is let go between tries.
     std::unique_lock<std::mutex> slot;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
-    // With kBusyWaitMs at 2000 and a 20 ms pause, a busy file is retried about 100 times before
-    // the batch fails. Only busy errors are retried; any other error fails the batch at once.
-    for (;;) {
-        if (slotLock) slot = std::unique_lock<std::mutex>(*slotLock);
-        try {
-            // On success the slot lock stays held through all records and the COMMIT, and is
-            // released when slot goes out of scope at return.
-            db->exec("BEGIN IMMEDIATE");
-            break;
-        } catch (const platform::SqliteError& e) {
-            if (slot.owns_lock()) slot.unlock();
-            if (!e.isBusy() || std::chrono::steady_clock::now() >= until) {
+    // Begins a transaction; false when that failed and every open Pending has been answered.
+    const auto beginWrite = [&] {
+        // After a lost transaction the connection still has the busy wait set below, and the slot
+        // lock is still held.
+        sqlite3_busy_timeout(db->handle(), 0);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+        // With kBusyWaitMs at 2000 and a 20 ms pause, a busy file is retried about 100 times before
+        // the batch fails. Only busy errors are retried; any other error fails the batch at once.
+        for (;;) {
+            if (slotLock && !slot.owns_lock()) slot = std::unique_lock<std::mutex>(*slotLock);
+            try {
+                // On success the slot lock stays held through all records and the COMMIT, and is
+                // released when slot goes out of scope at return.
+                db->exec("BEGIN IMMEDIATE");
+                // Readers may still hold the file for a moment when the commit needs it alone.
+                sqlite3_busy_timeout(db->handle(), kBusyWaitMs);
+                return true;
+            } catch (const platform::SqliteError& e) {
+                if (slot.owns_lock()) slot.unlock();
+                if (!e.isBusy() || std::chrono::steady_clock::now() >= until) {
+                    finish(true, std::string("fail|") + e.what());
+                    return false;
+                }
+            } catch (const std::exception& e) {
                 finish(true, std::string("fail|") + e.what());
-                return;
+                return false;
             }
-        } catch (const std::exception& e) {
-            finish(true, std::string("fail|") + e.what());
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Readers may still hold the file for a moment when the commit needs it alone.
-    sqlite3_busy_timeout(db->handle(), kBusyWaitMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    if (!beginWrite()) return;
     std::vector<std::shared_ptr<Pending>> stored;
-    for (auto& p : batch) {
+    for (std::size_t next = 0; next < batch.size();) {
+        auto& p = batch[next++];
+        // Answered before the transaction was begun again.
+        if (p->done) continue;
         try {
             // Each record gets its own savepoint, so a failing record is rolled back and released
             // alone while the others stay in the transaction.
             db->exec("SAVEPOINT record");
-        } catch (const std::exception& e) {
-            p->outcome = {true, std::string("fail|") + e.what()};
-            p->done = true;
-            continue;
-        }
-        try {
             if (!p->statements.empty()) db->exec(p->statements);
             for (const auto& b : p->bound) runBound(*db, b);
             db->exec("RELEASE record");
@@ -156,18 +188,20 @@
         } catch (const std::exception& e) {
             p->outcome = {true, std::string("fail|") + e.what()};
             p->done = true;
-            try {
-                // Errors while undoing are swallowed so that the loop goes on with the next
-                // record.
-                db->exec("ROLLBACK TO record");
-                db->exec("RELEASE record");
-            } catch (...) {
-            }
-        }
-    }
-    try {
-        // If COMMIT fails, finish gives the stored records, the only ones still not done, the
-        // failure message; records that failed earlier keep their own message.
+            if (undoRecord(*db)) continue;
+            // The records that ran before this one were undone with the transaction, so they run
+            // again in a new one, followed by the rest. The failed record is done and is skipped,
+            // so every new start has fewer records to run.
+            if (std::all_of(batch.begin(), batch.end(), [](const auto& q) { return q->done; })) return;
+            stored.clear();
+            if (!beginWrite()) return;
+            next = 0;
+        }
+    }
+    try {
+        // The open transaction holds every record still not done, as a lost one is begun again
+        // above. If COMMIT fails, finish gives these records the failure message; records that
+        // failed earlier keep their own message.
         db->exec("COMMIT");
         for (auto& p : stored) {
             p->outcome = {true, "succ|"};
